The correlation test checks only the status codes when a coefficient number or derivative option is refused. The next call then overwrites that same setting, so a refused call that still changed the instance would go unnoticed. The test should confirm that both refusals leave the instance calculating as before.

The test calls SetQCLCoefficient(rvp, 3, 2.0) and expects 1, then calls SetQCLDerivativeOption(rvp, 2) and expects -2. Each check looks only at the returned code. The next line then sets coefficient 0 to 2.0, or the derivative option to 1, and so overwrites the setting that a faulty refusal would have damaged. A flat function that returned the right code but stored the value anyway would pass.

Suppose the refused coefficient call wrote 2.0 into coefficient 0. Today nothing notices, because the following line writes 2.0 there itself. If the coefficient is read back and the calculation repeated before that line, the same fault gives an exponent of 2.0 instead of 1.25, and an output of 100 instead of 17.78279410038923 for an input of 10. Similarly, if option 2 were stored and switched differencing on, the derivative would carry a differencing error. The later checks allow 1e-6 for the forward difference, while a tolerance of 1e-12 around 1.25 * 10^0.25 accepts only the analytic derivative in practice.

I check the state directly after each refusal, because any later point comes after the overwrite. Reading the coefficient back is not enough by itself, since the value used by the calculation could probably differ from the one reported, so I also recalculate. For the derivative option I know of no getter, so the derivative value has to show which mode is active.

Stale values need care. I reset out and d to 0.0 before the repeated reads, so that an earlier result cannot satisfy the new checks. The coefficient name and value go into their own variables, because filling text with "EXPONENT" early would weaken the existing comparison that follows. The comment on the derivative options also has to be split, since the first result after the refusal is now analytic and the forward difference comes only after option 1. The extra calculations probably add entries to the correlation log, which should not disturb checks that search it for text.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(d, analytic, 1e-12);
     // Coefficient 3 is past RVP's only coefficient, and the library's code 1 comes back unchanged.
     EXPECT_EQ(SetQCLCoefficient(rvp, 3, 2.0), 1);
+    // The refused call leaves EXPONENT at 1.25, both when read back and in the calculation.
+    char name[256] = "";
+    double exponent = 0.0;
+    EXPECT_EQ(GetQCLCoefficientValue(rvp, 0, name, &exponent), 0);
+    EXPECT_STREQ(name, "EXPONENT");
+    EXPECT_EQ(exponent, 1.25);
+    out = 0.0;
+    ASSERT_EQ(QCLCalculate(nl, rvp, "RVPBLEND", 1.0), 0);
+    ASSERT_EQ(GetQCLOutputPropertyValues(rvp, 1, &out), 0);
+    EXPECT_NEAR(out, 17.78279410038923, 1e-12);
     ASSERT_EQ(SetQCLCoefficient(rvp, 0, 2.0), 0);
     EXPECT_EQ(GetQCLCoefficientValue(rvp, 0, text, &out), 0);
     EXPECT_STREQ(text, "EXPONENT");
@@ -73,9 +83,14 @@
     // Differenced derivatives: central is closer to the analytic one than
     // forward, and both are close.
     SetQCLInputProperty(rvp, 0, 10.0);
-    // Option 2 is refused and option 1 turns differencing on; the first result is the forward
-    // difference, and after SetQCLForwardOption(rvp, 0) the next is central.
+    // Option 2 is refused and the instance keeps its analytic derivatives.
     EXPECT_EQ(SetQCLDerivativeOption(rvp, 2), -2);
+    d = 0.0;
+    ASSERT_EQ(QCLCalculate(nl, rvp, "RVPBLEND", 1.0), 0);
+    ASSERT_EQ(GetQCLDerivativeValues(rvp, 1, &d), 0);
+    EXPECT_NEAR(d, analytic, 1e-12);
+    // Option 1 turns differencing on; its first result is the forward difference, and after
+    // SetQCLForwardOption(rvp, 0) the next is central.
     ASSERT_EQ(SetQCLDerivativeOption(rvp, 1), 0);
     double forward = 0.0, central = 0.0;
     ASSERT_EQ(QCLCalculate(nl, rvp, "RVPBLEND", 1.0), 0);
